The benchmark's player always keeps four requests under way for each clip, so measuring how throughput and memory depend on read-ahead depth means rebuilding it. Let the person who runs the benchmark choose the depth through the environment variable `PLAYFILE_BENCH_AHEAD`, with any whole number from 1 to 64, where 1 means that each frame is waited for before the next is asked for. If the variable is unset or empty, the depth stays four. Any other value must make the playing cases count as failed, so that no figure is attributed to a depth that was not used.

The read-ahead depth is the compile-time constant `framesAhead`, which is 4. `Player` uses it in four ways: as the size of `underWay_`, as the modulus that finds the oldest slot, less one as the number of requests that may stay open behind the oldest, and as the loop count in `finish`. How far a player reads ahead probably has a strong effect on both throughput and resident memory, so it is a parameter one wants to vary between runs. At present that takes a rebuild for each value.

The natural place for such an option would be the command line, next to `options.pluginFolder`, which main already passes to `runLibrary`. That would widen the signature of `runLibrary` and touch its callers for a setting that matters only to `Player`. The library already takes its trace setting from the environment variable `PLAYFILE_TRACE`, so a variable with the same prefix fits the program. The measurements run in child processes, and these should inherit the environment, so nothing has to be passed along.

I keep 4 as `defaultFramesAhead` and put the reading of the variable in one function, `framesAheadWanted`. `playInTurn` calls it once and gives the result to every `Player` it builds, so all clips of a case have the same depth. Inside `Player` I don't store the number a second time: `underWay_` is created with that size, and `ask` and `finish` use `underWay_.size()`. The ring and the arithmetic on it therefore can't disagree.

With the default, a player behaves as it does today. The calls for the first four frames find empty slots and ask at once. The fifth call goes to slot 4 % 4, which is 0, and waits until at most three reads are open and the first picture is there. With `PLAYFILE_BENCH_AHEAD=2` the present lines ignore the variable and still wait first at the fifth frame. The new lines wait at the third frame, on slot 2 % 2, with one other read allowed to stay open.

The lower limit has to be 1, because a ring of size 0 would mean a modulo by zero. With 1, every call after the first waits for the previous request with no others left open, which is plain reading one by one and a useful baseline. The upper limit of 64 is a judgement. Each slot holds a request and with it probably a decoded picture, and every clip has its own ring, so a mistyped huge number could exhaust memory. A depth greater than the number of frames is harmless: `finish` passes over the empty slots, because `waitFor` does nothing for an empty pointer.

A bad value needs a decision. Falling back to 4 would be convenient, but a benchmark would then print a figure that the user believes belongs to another depth. So `framesAheadWanted` answers 0 for anything that isn't a number from 1 to 64, and `playInTurn` returns false before it builds a player. That is the same answer it gives when a clip goes wrong, so the case counts as failed. An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a setting off.

For the parsing I use `std::from_chars` on the whole text. It takes no leading blank and no sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. So `8` gives 8, while `8x`, `-1`, `0` and `65` all end as 0 and fail the case. `std::strtoul` would accept `-1` and wrap it round, which is the kind of surprise I want to avoid. The variable is read within the work of the case, but a single lookup is negligible beside decoding frames.

A test should pin down that a run without the variable and one with `PLAYFILE_BENCH_AHEAD=4` both succeed, that depths 1 and 64 complete on a clip with fewer than 64 frames, and that `0`, `65` and `8x` give a sample whose `isGood` is false for a case that plays in order. It still has to be checked that the library's own queue accepts 64 open requests for each of several clips.

@@ -1,7 +1,11 @@
 #include "bench/workload/LibrarySide.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/CountingIssuer.h"
@@ -20,8 +24,25 @@
 
 using RequestPtr = Ox::Ptr<VideoReadRequest>;
 
-/// Requests that a player has under way.
-constexpr std::size_t framesAhead = 4;
+/// Requests that a player has under way, unless the environment's `PLAYFILE_BENCH_AHEAD` says how many.
+constexpr std::size_t defaultFramesAhead = 4;
+/// The most that it may say, as each of them may hold a picture.
+constexpr std::size_t mostFramesAhead = 64;
+
+/// How many requests a player shall have under way; 0 if the environment says anything but a number from 1
+/// to `mostFramesAhead`.
+std::size_t framesAheadWanted() {
+    char const* const setting = std::getenv("PLAYFILE_BENCH_AHEAD");
+    std::string_view const text = setting ? setting : "";
+    if (text.empty()) {
+        return defaultFramesAhead;
+    }
+    char const* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+    bool const isNumber = error == std::errc() && end == textEnd;
+    return isNumber && count <= mostFramesAhead ? count : 0;
+}
 
 /// A clip in the catalogue, and the reads of it.
 class Clip {
@@ -91,18 +112,19 @@
 /// Asks for frames of a clip, a few ahead of the one that it waits for.
 class Player {
 public:
-    explicit Player(Clip& clip) : clip_(clip) {}
+    /// @param framesAhead  requests that it has under way, at least 1
+    Player(Clip& clip, std::size_t framesAhead) : clip_(clip), underWay_(framesAhead) {}
 
     /// Asks for a frame when the picture of the one `framesAhead` before it is there.
     void ask(std::uint32_t frame) {
-        RequestPtr& oldest = underWay_[asked_++ % framesAhead];
-        waitFor(oldest, framesAhead - 1);
+        RequestPtr& oldest = underWay_[asked_++ % underWay_.size()];
+        waitFor(oldest, underWay_.size() - 1);
         oldest = clip_.ask(frame);
     }
     /// Waits for all that are under way.
     void finish() {
-        for (std::size_t left = framesAhead; left-- > 0;) {
-            waitFor(underWay_[asked_++ % framesAhead], left);
+        for (std::size_t left = underWay_.size(); left-- > 0;) {
+            waitFor(underWay_[asked_++ % underWay_.size()], left);
         }
     }
 
@@ -116,7 +138,7 @@
     }
 
     Clip& clip_;
-    std::vector<RequestPtr> underWay_ = std::vector<RequestPtr>(framesAhead);
+    std::vector<RequestPtr> underWay_;
     std::size_t asked_ = 0;
 };
 
@@ -127,11 +149,17 @@
     return std::all_of(clips.begin(), clips.end(), [](auto const& clip) { return clip->isGood(); });
 }
 
-/// Plays all clips, a frame of each in turn. @param starts  of the clips
+/// Plays all clips, a frame of each in turn. False, with nothing read, if `framesAheadWanted` gives 0.
+///
+/// @param starts  of the clips
 bool playInTurn(Clips const& clips, Frames const& starts, Frames const& frames) {
+    std::size_t const framesAhead = framesAheadWanted();
+    if (framesAhead == 0) {
+        return false;
+    }
     std::vector<Player> players;
     for (auto const& clip : clips) {
-        players.emplace_back(*clip);
+        players.emplace_back(*clip, framesAhead);
     }
     for (std::uint32_t const frame : frames) {
         for (std::size_t i = 0; i < players.size(); ++i) {
